The checks on very long contacts files spend much of their effort on their own inputs. They grow megabytes of text piece by piece, and write even the widest table to disk just to read it back. Make these inputs cheap to produce, and keep the disk round trip for one long delimited file and the long vCard export. Also check that a long column in Windows-1252 or UTF-16 stops at the same row limit as plain text does. Since some inputs will then be read from memory, check that this gives the same table as reading the file and leaves the caller's bytes untouched.

The expensive part of this file is the test of the reading limits. Its inputs have to be large, because they must pass `DelimitedFile::kMaxRows` and `DelimitedFile::kMaxCells`, so the sizes cannot shrink without losing the checks. What can shrink is the work around the reader: how the bytes are produced, and whether they have to go through a temporary file.

The wide table shows this best. A line is "a", then 999 times ",a", then CR LF, which is 2001 bytes. `keptRows` is 4'000'000 divided by 1000, so 4000, and the table has 4500 lines, or 9,004,500 bytes. The present code builds the line with 1000 appends and the table with 4500 more into a buffer that has no reserved size, so that buffer is reallocated and copied as it grows. Then `Write` puts the result on disk and `Read` fetches it again.

None of that disk traffic serves the checks that follow, which ask for 4000 rows, a stop at line 4002 and 1000 cells in the last row kept. `DelimitedFile` already declares `ReadBytes`, which is documented as the same reading from bytes already in memory, with the file name only remembered. So I can hand `wide` over directly and keep the three expectations as they are.

For the repeated content, `QByteArray::repeated` is the natural tool, because it knows the final size before it starts copying. The column becomes "a\n" repeated `kLines` times, the wide table one line repeated `keptRows + 500` times, and the quoted-printable name one fragment repeated 3000 times. In each case the bytes are identical to what the loops produce now. The expected name gets the same treatment with `QString::repeated`, which also avoids decoding the same short UTF-8 literal 3000 times.

The cards cannot be repeated, since each one carries its own number. At present every pass calls `QByteArray::number` twice for the same `i` and joins the parts with four `+` operators before the append, which normally means several temporary arrays per card. With 100,001 cards that adds up. I convert the number once and append each part straight to `cards`. For card 7 the result is still FN "Pat 7" and TEL "555 7" between the same BEGIN and END lines.

Reserving space for the cards needs a bound. The fixed text of a card is 43 bytes, and the longest number is 100000 with six digits, written twice, so no card exceeds 55 bytes. Reserving 64 bytes per card therefore holds them all in one allocation without exact arithmetic. If someone lengthens the card text later, a reserve that is too small costs a reallocation but does not break the test.

I do not want every large input to skip the disk. `Read` has work of its own before the bytes reach the splitting, and a long file should still exercise it. So the 150,000-line column stays on `Read`, and so does the card export, which leaves one long input of each format on the full path. The exact-fit column and the wide table repeat the delimited case with other shapes, so they are the ones that move to memory.

The limit is checked today on a column of the letter "a", which reads the same in UTF-8 and Windows-1252. The header describes two routes: UTF-8 text is split in place in its own bytes, while any other encoding is converted first. A long file in another encoding goes down the second route, so the row limit and the reported line deserve a check there as well. This is also where a slow helper would begin to matter.

`Utf16` appends one byte at a time to an array that starts with just the byte-order mark. That is harmless for a few lines of text, but the accented column has 300,000 UTF-16 units and would need 600,000 single-byte appends for each byte order. Since the output size is known to be two bytes per unit plus two for the mark, I allocate it once and fill it through a pointer. The mark is U+FEFF, so the same small lambda can write it: FF FE in little-endian order and FE FF in big-endian order, as the two literals give now.

The accented letter is U+00E9, which comes out as E9 00 in little-endian order and 00 E9 in big-endian order. In Windows-1252 it is the single byte E9, and a line feed after it makes the sequence invalid UTF-8, so that input cannot pass as UTF-8 by accident. It also takes two bytes in UTF-8, so the Windows-1252 column grows from 300,000 to 450,000 bytes when converted. A conversion that confused input size with output size would show up here, whereas a column of "a" would hide it.

All three converted columns should give the same answers as the plain one: the first line is the header, 100,000 rows are kept, and the reading stops at line 100,002. The last row kept should hold the accented letter. I compare the header and that row with the same one-element list, so a fault at either end of the buffer fails the test. These columns are read from memory too, because the encoding is the point and the disk adds nothing to it.

Relying on `ReadBytes` calls for a check of `ReadBytes` itself. A separate test takes a quoted comma file, a big-endian UTF-16 tab file and a vCard, reads each from disk once and from memory twice, and compares headers, row counts and every row. The row counts are stated as well, 2, 1 and 1, so two equally empty tables cannot pass. The remembered name is compared too, since the header promises it.

The second reading from memory has a purpose. The reader takes fields out in place, and the caller passes a const `QByteArray` whose storage Qt may share. If the splitting ever wrote into shared storage without detaching, the doubled quotes in the first input would already be collapsed by the second reading. I also compare the bytes with a copy made from pointer and length, because a plain assignment would share the same storage and change along with it, hiding exactly that fault.

I considered adding a time limit to these checks and decided against it, since such a limit depends on the machine and the build type and would fail for reasons unrelated to the reader. The limits, line numbers and cell contents are deterministic. The existing expectations keep their values throughout, and the old phone's card still has to decode to "Hans " followed by the trimmed repeated name.

@@ -26,12 +26,17 @@
 
 QByteArray Utf16(const QString& text, bool littleEndian)
 {
-    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    for (const QChar c : text) {
-        const char low = static_cast<char>(c.unicode() & 0xFF), high = static_cast<char>(c.unicode() >> 8);
-        bytes += littleEndian ? low : high;
-        bytes += littleEndian ? high : low;
-    }
+    // Allocated once and filled in place: the long files have hundreds of thousands of units.
+    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    const auto put = [&out, littleEndian](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        *out++ = littleEndian ? low : high;
+        *out++ = littleEndian ? high : low;
+    };
+    put(0xFEFF);  // the byte-order mark
+    for (const QChar c : text)
+        put(c.unicode());
     return bytes;
 }
 
@@ -136,17 +141,29 @@
     DelimitedFile f;
     // A column of 150 000 lines: the header on line 1, rows from line 2; the row after the
     // last one kept starts on line 100 002.
-    QByteArray column;
-    for (int i = 0; i < 150'000; ++i)
-        column += "a\n";
+    constexpr int kLines = 150'000;
+    QByteArray column = QByteArray("a\n").repeated(kLines);
     ASSERT_TRUE(f.Read(Write("column.csv", column))) << f.LastError().toStdString();
     EXPECT_EQ(f.RowCount(), DelimitedFile::kMaxRows);
     EXPECT_EQ(f.StoppedAtLine(), 100'002);
     EXPECT_EQ(Row(f, DelimitedFile::kMaxRows - 1), QStringList({"a"}));
 
+    // Such a column in the encodings that are converted before they are split; the disk adds
+    // nothing to these, so they are read from memory.
+    const QStringList letter{QString::fromUtf8("\u00e9")};
+    const QString accented = QString::fromUtf8("\u00e9\n").repeated(kLines);
+    const QByteArray converted[] = {Windows1252(accented), Utf16(accented, true), Utf16(accented, false)};
+    for (const QByteArray& bytes : converted) {
+        ASSERT_TRUE(f.ReadBytes(bytes, QStringLiteral("accented.csv"))) << f.LastError().toStdString();
+        EXPECT_EQ(f.Headers(), letter);
+        EXPECT_EQ(f.RowCount(), DelimitedFile::kMaxRows);
+        EXPECT_EQ(f.StoppedAtLine(), 100'002);
+        EXPECT_EQ(Row(f, DelimitedFile::kMaxRows - 1), letter);
+    }
+
     // As many rows as are kept, then blank lines: the whole file is read.
     column.truncate(2 * (1 + DelimitedFile::kMaxRows));
-    ASSERT_TRUE(f.Read(Write("exact.csv", column + "\n  \n")));
+    ASSERT_TRUE(f.ReadBytes(column + "\n  \n", QStringLiteral("exact.csv")));
     EXPECT_EQ(f.RowCount(), DelimitedFile::kMaxRows);
     EXPECT_EQ(f.StoppedAtLine(), 0);
 
@@ -154,26 +171,59 @@
     // stops at the next one's line.
     constexpr int kColumns = 1000;
     const int keptRows = DelimitedFile::kMaxCells / kColumns;
-    QByteArray line = "a";
-    for (int c = 1; c < kColumns; ++c)
-        line += ",a";
-    line += "\r\n";
-    QByteArray wide;
-    for (int r = 0; r < keptRows + 500; ++r)
-        wide += line;
-    ASSERT_TRUE(f.Read(Write("wide.csv", wide)));
+    const QByteArray line = "a" + QByteArray(",a").repeated(kColumns - 1) + "\r\n";
+    const QByteArray wide = line.repeated(keptRows + 500);
+    ASSERT_TRUE(f.ReadBytes(wide, QStringLiteral("wide.csv")));
     EXPECT_EQ(f.RowCount(), keptRows);
     EXPECT_EQ(f.StoppedAtLine(), keptRows + 2);
     EXPECT_EQ(Row(f, keptRows - 1).size(), kColumns);
 
     // A phone's export of more cards than rows are kept: one card of four lines each.
     QByteArray cards;
-    for (int i = 0; i <= DelimitedFile::kMaxRows; ++i)
-        cards += "BEGIN:VCARD\r\nFN:Pat " + QByteArray::number(i) + "\r\nTEL:555 " + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
+    cards.reserve(qsizetype(64) * (1 + DelimitedFile::kMaxRows));  // a card has 55 bytes at most
+    for (int i = 0; i <= DelimitedFile::kMaxRows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        cards += "BEGIN:VCARD\r\nFN:Pat ";
+        cards += n;
+        cards += "\r\nTEL:555 ";
+        cards += n;
+        cards += "\r\nEND:VCARD\r\n";
+    }
     ASSERT_TRUE(f.Read(Write("all.vcf", cards)));
     EXPECT_EQ(f.RowCount(), DelimitedFile::kMaxRows);
     EXPECT_EQ(f.StoppedAtLine(), 4 * DelimitedFile::kMaxRows + 1);
     EXPECT_EQ(Row(f, DelimitedFile::kMaxRows - 1), QStringList({"Pat 99999", "555 99999"}));
+}
+
+TEST_F(ContactReader, BytesInMemoryReadAsTheirFileDoesAndStayAsTheyAre)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int rows;
+    } inputs[] = {
+        {"quoted.csv", "Name,Notes,Phone\r\n\"Lee, \"\"Ann\"\"\",\"One\r\ntwo\",555 0101\r\nBo,,555 0102\r\n", 2},
+        {"unicode.txt", Utf16(QStringLiteral("Name\tPhone\r\nAnn Lee\t555 0101\r\n"), false), 1},
+        {"card.vcf", "BEGIN:VCARD\r\nFN:Ann Lee\r\nTEL:555 0101\r\nEND:VCARD\r\n", 1},
+    };
+    for (const auto& input : inputs) {
+        // A copy with storage of its own, which a write into the shared bytes would not reach.
+        const QByteArray before(input.bytes.constData(), input.bytes.size());
+        DelimitedFile onDisk, inMemory;
+        ASSERT_TRUE(onDisk.Read(Write(input.name, input.bytes))) << input.name;
+        ASSERT_EQ(onDisk.RowCount(), input.rows) << input.name;
+        // Fields are taken out in place, so a second reading tells whether the first one
+        // changed the caller's bytes.
+        for (int reading = 1; reading <= 2; ++reading) {
+            ASSERT_TRUE(inMemory.ReadBytes(input.bytes, QString::fromLatin1(input.name))) << input.name;
+            EXPECT_EQ(inMemory.FileName(), QString::fromLatin1(input.name));
+            EXPECT_EQ(inMemory.Headers(), onDisk.Headers()) << input.name;
+            ASSERT_EQ(inMemory.RowCount(), input.rows) << input.name;
+            for (int r = 0; r < input.rows; ++r)
+                EXPECT_EQ(Row(inMemory, r), Row(onDisk, r)) << input.name << " reading " << reading;
+        }
+        EXPECT_EQ(input.bytes, before) << input.name;
+    }
 }
 
 TEST_F(ContactReader, QuotesOpenOnlyAtAFieldsStartAndOneLeftOpenIsReported)
@@ -286,13 +336,11 @@
 
     // An old phone's 2.1 export: a long name in quoted-printable, broken softly every few
     // characters, in UTF-8 with a character split over two lines, and a CR-only file.
-    QByteArray encoded = "BEGIN:VCARD\rVERSION:2.1\rN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    QString expected;
-    for (int i = 0; i < 3000; ++i) {
-        encoded += "J=C3=BC=\r=72gen =C3=\r=A4 =\r";
-        expected += QString::fromUtf8("J\u00fcrgen \u00e4 ");
-    }
-    encoded += ";Hans\rTEL;HOME:555\rEND:VCARD\r";
+    constexpr int kRepeats = 3000;
+    const QByteArray encoded = "BEGIN:VCARD\rVERSION:2.1\rN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
+                               QByteArray("J=C3=BC=\r=72gen =C3=\r=A4 =\r").repeated(kRepeats) +
+                               ";Hans\rTEL;HOME:555\rEND:VCARD\r";
+    const QString expected = QString::fromUtf8("J\u00fcrgen \u00e4 ").repeated(kRepeats);
     ASSERT_TRUE(f.Read(Write("old.vcf", encoded)));
     ASSERT_EQ(f.RowCount(), 1);
     EXPECT_EQ(Row(f, 0).value(0), QStringLiteral("Hans ") + expected.trimmed());
